Some wave files declare a sample rate in their format record that differs from the rate the decoder delivers, so the stream has to resample. The last samples of such a sound never come out. On a loop or after `Restart()` they turn up at the start of the next data, which breaks the promise that a restarted stream behaves like a new one. Block codecs also report a block size that is too small and lose samples in each block. Resampled sounds should come out complete, with exact block sizes and nothing carried over. Files whose rates agree must convert as they do today.

The converter in this stream, `swr_`, has two jobs. Usually it only turns the decoder's sample format into packed 16-bit PCM. But it is set up with the frame's own `sample_rate` on the input side and the declared `samples_per_sec` on the output side, so when the two differ it also resamples. The declared rate comes from the file's format record, and nothing forces the encoded frames to agree with it.

A resampler works with a filter that needs some samples on either side of the one it computes. After each `swr_convert` call it therefore keeps a few input samples back until more arrive. libswresample hands them out only when it is called with a null input, which marks the end of the sound. The present code always passes a decoded frame, so those samples stay inside.

For frame codecs this shows at `kConvertEnd`. The parser gives up its last frame and the decoder is drained into `pending_`, but the converter is left as it is. The end of the sound is missing, and because the same converter serves the next pass of a loop, the held samples appear in front of the first frame of that pass.

`Restart()` is meant to cover this, and its comment even allows for a converter that holds something back. The check does not work, though. `swr_get_delay` returns the delay in units of one divided by its second argument, and with 1 that is whole seconds. Take a file that declares 22050 Hz with frames at 44100 Hz. If the filter holds 16 input samples, the delay is about 0.00036 seconds, which comes back as 0. The condition is false, the converter survives, and the next file starts with the remains of the previous one.

The same happens in the middle of a sound. When a frame arrives with another format, channel count or rate, `AppendFrame` frees the old converter at once and makes a new one. If the old one was resampling, whatever it held belongs just before the new frame and is thrown away.

Block codecs suffer differently, because they rely on exact sizes. `SamplesFor` decodes a silent block and counts the PCM. Suppose a block decodes to 505 samples at 8000 Hz and the format declares 16000 Hz. The true size is about 1010 samples. If the filter holds back what amounts to 32 output samples, the first probe counts roughly 978.

The first real block then receives the silence left over from the probe, and later blocks produce about 1010 samples that `DecodeBlock` cuts to the promised 978. Each block loses a little. With the new code the probe ends the resampling before counting, so the count is about 1010. A real block of the same length starts on a fresh converter and ends the same way, so it gives the same number.

The central piece is one operation that ends the resampled sound: it passes a null input through the converter, appends what comes out and frees the converter. I free it because a resampler that has been told its sound is over should not be fed again, and the next frame makes a new one anyway. It does nothing when the rates agree, so the common case keeps its converter and its output.

To decide whether a converter resamples, I compare the rate it was made for with the declared rate. I could instead repair the delay query by passing the sample rate as its base. But the comparison states the cause directly and does not depend on how a small delay rounds. `swr_rate_` also keeps its value after the converter is freed, and that is useful: once a block stream has been probed, it still knows that its blocks need resampling even though no converter exists at that moment.

That knowledge matters in `ConvertBlocks`, which sends several blocks per packet on the grounds that they decode independently. Decoding is independent, but resampling a run as one sound is not. Rounding and the filter's ends would make the run's length differ from the number of blocks times the block size, and a run that comes out short is treated as a refused block. So with differing rates I send one block per packet. The cost is a converter per block, and at the block edges the filter has no neighbouring samples to work with. I accept both, because the wave-codec seam promises exact sizes for block codecs, and formats like this are probably rare. IMA ADPCM done by the reference arithmetic never makes a converter, so its `swr_rate_` stays 0 and its packets keep their size.

Failures need care too. If `Decode` refuses a block partway, frames it already converted may have left samples in the resampler. I therefore end the resampling before looking at the result, in `DecodeBlock` as well as in the probe. Should the converter itself refuse to give its tail, the output goes back to its previous length and the converter is still freed. The sound then ends slightly early, which is better than failing a conversion that has already succeeded up to that point.

In `ConvertFrames` the order matters: the converter can finish only after the decoder has been drained, since draining may still add frames. The tail goes into `pending_` like other PCM, so a small destination receives it on a later call. A second `kConvertEnd` call with no source finds no resampling converter and adds nothing.

The shape of `AppendFrame` changes a little to support this. Calling `swr_convert` with a frame and calling it with a null input need the same sizing, growing and trimming of the output vector, so that part becomes a function used by both. Making the converter becomes a separate step as well, which leaves `AppendFrame` to decide whether a new converter is needed and to finish the old one first.

A test can encode MPEG layer 2 at 44100 Hz with `EncodeWave` and open the stream with a record that declares 22050 Hz. It should check that the total PCM is about half the number of decoded samples, that a second pass after `kConvertEnd` equals the first byte for byte, and that `Restart()` halfway through gives the same output as a new stream. The same file declared at its true rate should convert exactly as it does now. A block format whose decoder runs at another rate is probably harder to build as a fixture. If one can be found, `PcmSize` for several blocks plus a partial one should equal the bytes that `Convert` writes.

@@ -129,9 +129,9 @@
     pending_.clear();
     if (ima_) return true;  // every block decodes on its own, from its header
     av_.avcodec_flush_buffers(ctx_);
-    // The converter only changes the sample format (the rates agree), so it holds nothing back;
-    // should it ever, it is made anew for the next frame.
-    if (swr_ != nullptr && av_.swr_get_delay(swr_, 1) != 0) av_.swr_free(&swr_);
+    // A converter that only changes the sample format holds nothing back and is kept. One that
+    // resamples may hold samples of the data before: it is made anew for the next frame.
+    if (RatesDiffer()) av_.swr_free(&swr_);
     if (framed_ && parser_fed_) {
       // The parser may hold part of a frame and the sync of the data before: a new one. It is
       // already new after data that ended (kConvertEnd), the usual case of a file played out.
@@ -205,10 +205,10 @@
     }
     silent_.assign(bytes, 0);
     sized_pcm_.clear();
-    uint32_t count = 0;
-    if (Decode(silent_.data(), bytes, &sized_pcm_)) {
-      count = static_cast<uint32_t>(sized_pcm_.size() / pcm_align_);
-    }
+    const bool decoded = Decode(silent_.data(), bytes, &sized_pcm_);
+    // The whole PCM of the block counts, and none of its silence stays for the data to come.
+    FinishResampling(&sized_pcm_);
+    const uint32_t count = decoded ? static_cast<uint32_t>(sized_pcm_.size() / pcm_align_) : 0;
     sizes_[next_size_] = SizeAnswer{bytes, count, true};
     next_size_ = (next_size_ + 1) % sizes_.size();
     *samples = count;
@@ -221,8 +221,10 @@
     const uint32_t whole = length / align;
     const uint32_t block_pcm = samples_per_block_ * pcm_align_;
     // Whole blocks go to the decoder several at a time (blocks decode independently, so this
-    // gives the same PCM as one block per packet).
-    const uint32_t per_packet = std::max<uint32_t>(1, kBlockPacketBytes / align);
+    // gives the same PCM as one block per packet). Blocks that need resampling go one by one:
+    // each is resampled on its own, as the size query did it, so that the sizes agree.
+    const uint32_t per_packet =
+        RatesDiffer() ? 1u : std::max<uint32_t>(1, kBlockPacketBytes / align);
     for (uint32_t b = 0; b < whole;) {
       const uint32_t fit = (capacity - *written) / block_pcm;
       const uint32_t n = std::min({per_packet, whole - b, fit});
@@ -260,7 +262,10 @@
   bool DecodeBlock(const uint8_t* block, uint32_t size, uint8_t* out, uint32_t pcm_bytes) {
     if (ima_) return DecodeIma(block, size, out, pcm_bytes);
     scratch_.clear();
-    if (!Decode(block, size, &scratch_)) return false;
+    const bool decoded = Decode(block, size, &scratch_);
+    // Also after a failure: nothing of this block may reach the next one.
+    FinishResampling(&scratch_);
+    if (!decoded) return false;
     // A run of whole blocks that stops short has a block the decoder refused.
     if (size % source_.block_align == 0 && size > source_.block_align &&
         scratch_.size() < pcm_bytes) {
@@ -322,6 +327,8 @@
                            AV_NOPTS_VALUE, 0);
       if (frame_size > 0) Decode(frame_data, static_cast<uint32_t>(frame_size), &pending_);
       Decode(nullptr, 0, &pending_);  // drain the decoder
+      // Then the resampler: its last samples end this data and must not start the next.
+      FinishResampling(&pending_);
       // Ready for the data to start again (a loop rewinds the file).
       av_.avcodec_flush_buffers(ctx_);
       av_.av_parser_close(parser_);
@@ -376,29 +383,58 @@
     if (count <= 0) return true;
     if (swr_ == nullptr || frame_->format != swr_format_ ||
         frame_->ch_layout.nb_channels != swr_channels_ || frame_->sample_rate != swr_rate_) {
+      // What the old converter still holds comes before this frame.
+      FinishResampling(out);
+      if (!MakeConverter()) return false;
+    }
+    return ConvertSamples(const_cast<const uint8_t**>(frame_->extended_data), count, out);
+  }
+
+  // Whether the decoded frames have another rate than the format declares, so that the converter
+  // resamples and holds back the samples its filter still needs. Known from the first frame on,
+  // also while there is no converter (swr_rate_ keeps the rate of the last one made).
+  bool RatesDiffer() const {
+    return swr_rate_ != 0 && swr_rate_ != static_cast<int>(source_.samples_per_sec);
+  }
+
+  // Ends a resampled sound: appends the samples the converter holds back and frees it, so that
+  // the next frame starts on a new one. A converter that does not resample holds nothing and
+  // stays. When the converter refuses, the sound ends without those samples.
+  void FinishResampling(std::vector<uint8_t>* out) {
+    if (swr_ == nullptr || !RatesDiffer()) return;
+    ConvertSamples(nullptr, 0, out);
+    av_.swr_free(&swr_);
+  }
+
+  // Makes the converter for frames like the current one, in place of any older one.
+  bool MakeConverter() {
+    av_.swr_free(&swr_);
+    AVChannelLayout out_layout;
+    av_.av_channel_layout_default(&out_layout, source_.channels);
+    const int ret = av_.swr_alloc_set_opts2(
+        &swr_, &out_layout, AV_SAMPLE_FMT_S16, static_cast<int>(source_.samples_per_sec),
+        &frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0,
+        nullptr);
+    av_.av_channel_layout_uninit(&out_layout);
+    if (ret < 0 || av_.swr_init(swr_) < 0) {
       av_.swr_free(&swr_);
-      AVChannelLayout out_layout;
-      av_.av_channel_layout_default(&out_layout, source_.channels);
-      const int ret = av_.swr_alloc_set_opts2(
-          &swr_, &out_layout, AV_SAMPLE_FMT_S16, static_cast<int>(source_.samples_per_sec),
-          &frame_->ch_layout, static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0,
-          nullptr);
-      av_.av_channel_layout_uninit(&out_layout);
-      if (ret < 0 || av_.swr_init(swr_) < 0) {
-        av_.swr_free(&swr_);
-        return false;
-      }
-      swr_format_ = frame_->format;
-      swr_channels_ = frame_->ch_layout.nb_channels;
-      swr_rate_ = frame_->sample_rate;
-    }
+      return false;
+    }
+    swr_format_ = frame_->format;
+    swr_channels_ = frame_->ch_layout.nb_channels;
+    swr_rate_ = frame_->sample_rate;
+    return true;
+  }
+
+  // Converts `count` samples per channel (null and 0: the end of the sound, for which the
+  // converter gives what it holds back) and appends the PCM; on failure `out` is unchanged.
+  bool ConvertSamples(const uint8_t** samples, int count, std::vector<uint8_t>* out) {
     const int room = av_.swr_get_out_samples(swr_, count);
     if (room < 0) return false;
     const size_t old = out->size();
     out->resize(old + static_cast<size_t>(room) * pcm_align_);
     uint8_t* dst = out->data() + old;
-    const int got = av_.swr_convert(swr_, &dst, room,
-                                    const_cast<const uint8_t**>(frame_->extended_data), count);
+    const int got = av_.swr_convert(swr_, &dst, room, samples, count);
     if (got < 0) {
       out->resize(old);
       return false;
